Some of the calls that QML makes repeatedly on AppServices redo work whose answer is already known. componentUrl sends each request to the router, which has to find the component in the module's resources again, even for a type name it has already found. Reading locale builds the same constant string every time, and showSheet searches the options map a second time for an option it has just found. Once a component has been found, asking for it again should not cost another search, and the two smaller repetitions should go too. Results, fallbacks and sheet defaults must stay as they are.

The expensive call here is componentUrl. Today it fetches the navigation service and passes typeName and fallback straight to nav->router().componentUrl, so nothing survives from one call to the next. The router's own description says that its default locator finds a file called after the type name anywhere in the module's resources. That is probably a walk through the resource tree, and QML pays for it on the interface thread whenever a binding or handler asks for a component.

The answer for a component that exists does not change while the program runs, because the module's QML files are probably compiled into it. If a page asks for "SearchScreen" ten times, the present line puts the same question to the router ten times. Remembering the URL after the first success removes nine of those requests and leaves a hash lookup in their place.

The next question is where to keep the URLs. A member of AppServices would be the obvious place, but that means changing the class declaration for something only this function needs. A static hash in the function would be worse, because a test can build several containers with different routers in one process, and a URL found by the first router would then be returned for the second one.

The container already offers the right lifetime. It builds a service once per recipe, using the recipe's address as the key, and keeps it until the container dies. So I define a small class, FoundComponents, and a Provider for it in the anonymous namespace. Each container then gets its own set of found URLs, no other part of the program can reach the recipe, and no mutable global state is added.

FoundComponents holds a reference to the router instead of a copy, so I have to be sure the router outlives it. Its recipe reads navigationServiceProvider first and takes the router from that service. The container records a service only after its recipe has finished, and it releases dependants before the services they depend on. The navigation service, which owns the router, is therefore still alive when FoundComponents is destroyed.

The fallback needs care. The present line hands it to the router, which returns it when the module lacks the component. If I stored whatever came back from that call, one caller's fallback would be recorded as the component's URL and returned to another caller that passed a different one. So the new code asks the router without a fallback. It treats an empty URL as a miss and then returns the fallback of the call being answered.

I also decide not to remember misses. The declaration of componentUrl promises the fallback while the module has no such component, and that wording allows the component to turn up later. A remembered miss would freeze the fallback for the rest of the run. The price is that a name the module lacks still goes to the router on every call, exactly as today. It also bounds the hash: only names that were really found are inserted, so a stream of unknown names cannot make it grow.

Take a module that has SearchScreen but no NotesScreen, and two calls for each name with the fallback qrc:/a.qml. Under the present line the router is asked four times. Under the new lines the first SearchScreen call asks the router and stores the URL, and the second returns the stored one. Both NotesScreen calls ask the router, get an empty URL and return qrc:/a.qml. That makes three requests, and the four results are the same as before.

The case without a container stays simple. Today navigation() returns null when container() does, and componentUrl then returns the fallback. The new code tests container() directly, because it needs the container to read the recipe, and it returns the fallback on the same condition. The navigation service is still created by the first componentUrl call if nothing has created it earlier, since the recipe reads it.

The second repetition is in showSheet. For each of the two options it calls contains and then value with the same key, so a present option costs two searches of the map plus a copied QVariant. With constFind, the iterator that proves the key is there also gives the value. For a map holding only barrierDismissible set to false, the present lines make three searches and the new ones make two. With both keys present it is four against two, and with an empty map it is two either way.

The rule for absent options has to survive this. Only a key that is present may touch SheetOptions, because reading a missing barrierDismissible as a bool gives false, while the default is true. Comparing the iterator with constEnd keeps that distinction. A barrierColor that does not convert still becomes an invalid QColor, because the conversion is the same value<QColor>() call on the same variant. I move this reading into sheetOptionsFrom, so that showSheet is left with building the options and starting the guarded call.

The third repetition is locale, which converts Localization::kLocale from Latin-1 on every read. The property is declared constant and the text never varies, so a function-local static QString is enough, and later reads share its data. A static is acceptable here, unlike for the URLs, because the value comes from a compile-time constant and does not depend on any container. The saving per read is tiny, but the change costs almost nothing in complexity.

I do not want to go further than these three. Translations and the service getters also go through the container on every call, but as far as I can tell that is a hash lookup, and remembering service pointers inside AppServices would raise lifetime questions for very little gain. The comment at the top of the file should mention the remembered URLs, because otherwise it suggests that nothing is kept between calls. The comment in componentUrl about the fallback going to the router becomes false and has to be replaced.

A test can pin the main behaviour with an AppRouter built on a locator that counts its calls, installed through an override of navigationServiceProvider. Two requests for a known name should raise the count once and return equal URLs, even when their fallbacks differ. Two requests for an unknown name should each return their own fallback, and once the locator starts to know the name, the next call should return the real URL. A second container with another locator should give its own answer, and a sheet opened with an empty options map should still be dismissible.

@@ -3,7 +3,9 @@
  * container the getters return null or a plain fallback, while navigation calls go through
  * requireNavigation, which throws; the exception becomes a warning before it reaches QML. Window
  * size, pixel ratio and the dark setting live in m_responsive, whose one change signal is passed
- * on as screenConfigChanged.
+ * on as screenConfigChanged. The component URLs that the router has found are remembered by a
+ * service of this file's own, which the container keeps, so each container has its own set and
+ * drops it when it dies.
  */
 #include "core/presentation/app_services.h"
 
@@ -13,14 +15,59 @@
 #include "core/services/context_service.h"
 #include "core/services/localization.h"
 #include "core/services/navigation_service.h"
+#include "router.h"
 
 #include <QDebug>
-
+#include <QHash>
+#include <QUrl>
+
+#include <memory>
 #include <stdexcept>
 
 namespace mirvale {
 
 namespace {
+
+// The component URLs the router has found so far, by type name. The router has to find a component
+// in the module's resources, while QML may ask for the same name many times.
+class FoundComponents
+{
+public:
+    // The router must outlive this object.
+    explicit FoundComponents(const AppRouter &router)
+        : m_router(router)
+    {
+    }
+
+    // The URL of the component, or fallback while the module has none.
+    [[nodiscard]] QUrl url(const QString &typeName, const QUrl &fallback)
+    {
+        if (const auto it = m_urls.constFind(typeName); it != m_urls.constEnd())
+            return *it;
+        // Asked without the caller's fallback: it would look like a found component, and the next
+        // caller may pass another one.
+        const QUrl found = m_router.componentUrl(typeName);
+        // A miss is not remembered, so a component that turns up later is still found, and names
+        // the module lacks do not fill the hash.
+        if (found.isEmpty())
+            return fallback;
+        m_urls.insert(typeName, found);
+        return found;
+    }
+
+private:
+    const AppRouter &m_router;
+    QHash<QString, QUrl> m_urls;
+};
+
+// Reading the navigation service here makes it the older of the two, so the container releases it,
+// and the router in it, after the found components.
+const Provider<FoundComponents> foundComponentsProvider{
+    "foundComponents",
+    [](Container &container) {
+        return std::make_shared<FoundComponents>(container.read(navigationServiceProvider).router());
+    },
+};
 
 // Completes with an invalid QVariant, so a QML caller waiting on a failed operation still gets its
 // answer.
@@ -38,6 +85,21 @@
         qWarning().noquote() << QString::fromLatin1(what) + QStringLiteral(" failed: ") + QString::fromUtf8(e.what());
         return nothing();
     }
+}
+
+// The sheet options a QML caller passes as a map. Each key is searched for once: the iterator that
+// finds it also gives the value.
+SheetOptions sheetOptionsFrom(const QVariantMap &options)
+{
+    SheetOptions sheetOptions;
+    // Only keys that are present are applied. Reading an absent one would give false and override
+    // the default in SheetOptions.
+    if (const auto it = options.constFind(QStringLiteral("barrierDismissible")); it != options.constEnd())
+        sheetOptions.barrierDismissible = it->toBool();
+    // A value that does not convert to a colour becomes an invalid QColor.
+    if (const auto it = options.constFind(QStringLiteral("barrierColor")); it != options.constEnd())
+        sheetOptions.barrierColor = it->value<QColor>();
+    return sheetOptions;
 }
 
 } // namespace
@@ -98,7 +160,12 @@
     return *nav;
 }
 
-QString AppServices::locale() const { return QString::fromLatin1(Localization::kLocale); }
+QString AppServices::locale() const
+{
+    // Converted on the first read; later reads share the same string data.
+    static const QString code = QString::fromLatin1(Localization::kLocale);
+    return code;
+}
 
 QCoro::QmlTask AppServices::pushNamed(const QString &name, const QVariant &argument)
 {
@@ -126,14 +193,7 @@
 QCoro::QmlTask AppServices::showSheet(const QUrl &componentUrl, const QVariantMap &properties,
                                       const QVariantMap &options)
 {
-    SheetOptions sheetOptions;
-    // Only keys that are present are applied. Reading an absent one would give false and override
-    // the default in SheetOptions.
-    if (options.contains(QStringLiteral("barrierDismissible")))
-        sheetOptions.barrierDismissible = options.value(QStringLiteral("barrierDismissible")).toBool();
-    // A value that does not convert to a colour becomes an invalid QColor.
-    if (options.contains(QStringLiteral("barrierColor")))
-        sheetOptions.barrierColor = options.value(QStringLiteral("barrierColor")).value<QColor>();
+    const SheetOptions sheetOptions = sheetOptionsFrom(options);
     return guarded("Opening a sheet",
                    [&] { return requireNavigation().showSheet(componentUrl, properties, sheetOptions); });
 }
@@ -157,10 +217,10 @@
 
 QUrl AppServices::componentUrl(const QString &typeName, const QUrl &fallback) const
 {
-    NavigationService *nav = navigation();
-    // The fallback goes to the router as well, and is the answer itself when there is no
-    // navigation service.
-    return nav ? nav->router().componentUrl(typeName, fallback) : fallback;
+    Container *c = container();
+    // The router is asked only for names it has not found before. The fallback is the answer itself
+    // when there is no container.
+    return c ? c->read(foundComponentsProvider).url(typeName, fallback) : fallback;
 }
 
 qreal AppServices::dotScale(qreal phase, int index) const { return dotsLoadingScale(phase, index); }
